Three tests in the CWnd test file each make the same OK button with the full CreateWindowExW argument list, and the two subclassing tests also repeat the same panel creation and the same steps for clicking and comparing calls. A change to that setup has to be made several times, and the copies hide what each test is about. Please have the setup and the click steps stated once, with test names and existing checks kept. The click after UnsubclassWindow should also be checked for reaching the panel, because today only the press count is compared there.

Three tests need a push button with id IDOK on a CPanelWnd, and each spells out all twelve arguments of CreateWindowExW. The three calls differ only in the position, which is 10, 10 in the message map test and 0, 0 in the two subclassing tests. Those two also share a panel created with CRect(0, 0, 100, 100) and an empty title. None of this is what the tests are about, yet it takes up their opening lines.

The click steps repeat as well. Both subclassing tests clear panel.calls, send BM_CLICK and compare the list with a single "ok clicked". The clear is easy to forget and matters, because the comparison covers the whole list and the panel has probably recorded its own creation by then. I want the clear and the click tied together, so that the returned list can only contain what happened during that click.

I will use free functions next to CPanelWnd. CreateOkButton makes the button and is enough for the message map test, which has its own panel. CreatePanelWithOkButton builds on it for the two subclassing tests. CallsOfClick clears the list, sends the message and returns the calls. The obvious alternative is a gtest fixture, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the subclassing tests would have to leave the Wnd suite and change their full names. Plain functions avoid that, and each test keeps its panel as a local variable.

The message map test should not use CallsOfClick. Its list accumulates across several sends, with the private message before the click and the notification after it, so clearing in the middle would lose the order it records. It therefore only swaps its button creation for CreateOkButton and keeps its own SendMessageW call.

A single position is enough, and I take 10, 10 for all three buttons. The button is 50 by 20, so it ends at 60, 30, well inside the 100 by 100 panel. BM_CLICK is sent straight to the button's window and the message map test already clicks a button at that position, so the position should make no difference to the subclassing tests. An x and y parameter would only preserve a difference that no check depends on.

The click through the subclassed button now goes out with SendMessageW instead of button.SendMessage. The CCountingButton converts to its HWND, so the same message reaches the same window, and the press still has to pass OnLButtonDown for presses to become 1. CWnd::SendMessage itself stays exercised by the kPrivate check in the message map test. On failure, CreatePanelWithOkButton returns nullptr whether the panel or the button could not be made, and the tests stop there with ASSERT_NE. The assertion no longer says which of the two failed, but in exchange a missing button is now caught at the point of creation.

Having the click return its calls also exposes a weak spot after UnsubclassWindow. Today the list holds "ok clicked" from the first click, the second click goes out, and only button.presses is compared with 1. If unsubclassing left the button dead, presses would still be 1 and that check would pass. With CallsOfClick(panel, ok), a working button gives exactly one "ok clicked", while a dead one gives an empty list and fails. I expect this to hold, because the sibling test already finds the button clicking with its own procedure once its object is gone, and UnsubclassWindow should likewise hand that procedure back.

The test where the window outlives its object keeps its order: the object goes on another thread, IsWindow is asserted, and only then is the button clicked. For that click the old and new lines give the same result, one "ok clicked", because the clear still happens right before the message. The thread and the final FromHandlePermanent check need no change. I will reword the comment about the second click in the subclassing test, since that click is now expected to reach the panel as well as bypass the object.

@@ -68,6 +68,28 @@
   ON_NOTIFY(kCustomNotification, 40, OnCustom)
 END_MESSAGE_MAP()
 
+// Puts a push button with id IDOK on the panel. It is made through the plain API, so no object is
+// attached to it.
+HWND CreateOkButton(HWND panel) {
+  return CreateWindowExW(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, panel,
+                         reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+}
+
+// Creates the panel's window with an OK button on it. Returns the button, or nullptr when either
+// window could not be made.
+HWND CreatePanelWithOkButton(CPanelWnd& panel) {
+  if (!panel.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0)) return nullptr;
+  return CreateOkButton(panel);
+}
+
+// Clicks the button and returns the calls that the panel received during the click, without any
+// earlier ones.
+std::vector<std::string> CallsOfClick(CPanelWnd& panel, HWND button) {
+  panel.calls.clear();
+  SendMessageW(button, BM_CLICK, 0, 0);
+  return panel.calls;
+}
+
 TEST(Wnd, TheMessageMapRoutesMessagesCommandsAndNotifications) {
   CPanelWnd panel;
   ASSERT_TRUE(panel.CreateEx(0, nullptr, u"panel", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
@@ -78,8 +100,7 @@
   // CPanelWnd has no entry for this message, so the lookup goes on to CBaseWnd's map, whose
   // handler returns 41 + 1.
   EXPECT_EQ(panel.SendMessage(kPrivate, 41), 42) << "entries of the base class's map";
-  HWND ok = CreateWindowExW(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, panel, reinterpret_cast<HMENU>(IDOK),
-                            nullptr, nullptr);
+  HWND ok = CreateOkButton(panel);
   SendMessageW(ok, BM_CLICK, 0, 0);
   NMHDR header{ok, 40, kCustomNotification};
   EXPECT_EQ(panel.SendMessage(WM_NOTIFY, 40, reinterpret_cast<LPARAM>(&header)), 33);
@@ -125,40 +146,36 @@
 
 TEST(Wnd, SubclassingKeepsTheControlsOwnBehaviour) {
   CPanelWnd panel;
-  ASSERT_TRUE(panel.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-  HWND ok = CreateWindowExW(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, panel, reinterpret_cast<HMENU>(IDOK),
-                            nullptr, nullptr);
+  HWND ok = CreatePanelWithOkButton(panel);
+  ASSERT_NE(ok, nullptr);
   CCountingButton button;
   // Looks up the child with id IDOK in the panel and puts the object's handling in front of the
   // button's own.
   ASSERT_TRUE(button.SubclassDlgItem(IDOK, &panel));
-  panel.calls.clear();
   // BM_CLICK makes the button go through a mouse press and release, so the press passes the
   // counting handler and the click then reaches the panel as a command.
-  button.SendMessage(BM_CLICK);
+  EXPECT_EQ(CallsOfClick(panel, button), (std::vector<std::string>{"ok clicked"}))
+      << "the button's own procedure still clicks";
   EXPECT_EQ(button.presses, 1);
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"ok clicked"})) << "the button's own procedure still clicks";
   EXPECT_EQ(button.UnsubclassWindow(), ok);
-  SendMessageW(ok, BM_CLICK, 0, 0);
-  // The second click no longer passes through the object, so the count stays at 1.
+  // The second click still reaches the panel but no longer passes through the object, so the count
+  // stays at 1.
+  EXPECT_EQ(CallsOfClick(panel, ok), (std::vector<std::string>{"ok clicked"})) << "clicks after unsubclassing";
   EXPECT_EQ(button.presses, 1);
   EXPECT_EQ(CWnd::FromHandle(ok)->m_hWnd, ok) << "a temporary object for a window without one";
 }
 
 TEST(Wnd, AWindowThatOutlivesItsObjectKeepsItsOwnBehaviour) {
   CPanelWnd panel;
-  ASSERT_TRUE(panel.CreateEx(0, nullptr, u"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
-  HWND ok = CreateWindowExW(0, WC_BUTTON, u"OK", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, panel, reinterpret_cast<HMENU>(IDOK),
-                            nullptr, nullptr);
+  HWND ok = CreatePanelWithOkButton(panel);
+  ASSERT_NE(ok, nullptr);
   auto button = std::make_unique<CCountingButton>();
   ASSERT_TRUE(button->SubclassWindow(ok));
   // Destroyed on another thread, the object cannot destroy the window.
   std::thread([&button] { button.reset(); }).join();
   // The window has to survive its object, and the click below must not call into freed memory.
   ASSERT_TRUE(IsWindow(ok));
-  panel.calls.clear();
-  SendMessageW(ok, BM_CLICK, 0, 0);
-  EXPECT_EQ(panel.calls, (std::vector<std::string>{"ok clicked"})) << "the button's own procedure again";
+  EXPECT_EQ(CallsOfClick(panel, ok), (std::vector<std::string>{"ok clicked"})) << "the button's own procedure again";
   EXPECT_EQ(CWnd::FromHandlePermanent(ok), nullptr);
 }
 
